Looking up a unit's folder by fiscal code reads the whole centralizer data folder every time. Each name found there is converted and copied before it is compared. The import analysis does such a look-up for its lines, so its cost grows with the number of units multiplied by the number of lines. For a fiscal code made of digits, the usual look-up should no longer depend on how many units the folder holds. The folders found, their order, the blocking entry and the empty result for a missing or unreadable data folder must stay as they are.

CautaDosarUnitate answers a narrow question: which entries directly inside Baza are called "cf" plus the fiscal code, in any letter case. Today it opens a directory_iterator on Baza and walks every entry. For each one it takes the file name, turns it into a UTF-8 std::string, and passes that string by value to MiciAscii, which returns a folded copy to compare with Cautat. Almost all of that work goes into names that do not match.

The cost matters because of who calls it. The import analysis calls the look-up for a line that has a sender, in order to decide whether the line starts ticked. With L such lines and N entries in the data folder, the program handles about L times N names. Both numbers grow with the size of the centre, so this is the part of the file where less work pays off.

The useful fact is that a valid fiscal code contains only the digits 0 to 9, which have no letter case. Only the two letters of "cf" can vary, so exactly four names can match: "CF", "Cf", "cF" and "cf", each followed by the code. Asking the file system for those four names takes a fixed number of calls, however many units exist. The header already offers CodFiscalValid to recognise such a code, so I can use it to decide when this route applies.

The obvious trap is a disk that ignores letter case. There, one folder "CF12" answers to all four names, and a naive version would report four folders, three of them under spellings that are not on the disk. I therefore accept the result of the direct questions only when at most one name exists. If none exists, there is nothing to find on either kind of disk. If exactly one exists, the disk distinguishes case and that spelling is the real one. On a second hit, CautaDupaNume returns false and the listing decides, as it does now.

Errors need the same care. With the error_code overload, symlink_status reports file_type::not_found for a missing name and file_type::none when the status cannot be determined. Only the first proves absence. The second occurs, for example, when the folder may be listed but not searched, or when the code is far too long for a file name. In that situation the present loop puts a matching name among the blocking entries, since the status is not a directory. Falling back to the listing on file_type::none keeps that outcome.

The opposite permission case is a folder that may be searched but not listed. Today the directory_iterator constructor fails there and the result is empty, whereas direct questions could succeed. I keep the iterator's construction and its error check ahead of the new step, so a missing or unreadable Baza still gives an empty TDosarUnitate. That costs one opening of the folder and probably one small read of its entries, which does not grow with the whole listing.

Take Baza as "/d/Baza", on a disk that distinguishes case, holding the folders "CF12", "cf120" and "eMail_0042", and the code "12". The present lines convert and fold three names, match "CF12", and return Dosare with "/d/Baza/CF12" and an empty Blocat. The new lines ask for "CF12", "Cf12", "cF12" and "cf12", find only the first, see that it is a directory, and return the same path. With three thousand more folders beside it, the present lines handle three thousand more names, while the new ones still ask four questions.

For the code "99" in the same folder, the present lines go through everything and return an empty result. The new lines get file_type::not_found four times. Gasita stays empty and TipGasit is not a directory, so the empty Gasita is assigned to Blocat and the result is again empty. A code with no folder yet is also the case where even a disk that ignores case avoids the listing, because no spelling exists there either.

If both "CF12" and "cf12" exist as separate folders, the second hit sends the look-up to the listing. I could have collected the several hits directly, since the four prefixes are tried in byte order. However, telling two real folders from one folder seen twice would need a further identity test. The listing already answers that question correctly, and duplicates are probably rare enough that its cost does not matter.

The listing therefore stays, for duplicates, for disks that ignore case, for uncertain statuses and for a code that is not all digits. It can also be cheaper. EgalFaraCaz compares the lengths first and then folds character by character, so no folded copy of each name is made. It folds both sides, so Cautat can simply be "cf" plus the code. As before, only A to Z are folded, and the bytes of multi-byte letters must be equal exactly.

InainteDupaNume becomes unnecessary. It builds two QString objects per comparison to order names without regard to case, and uses the byte order only on a tie. Yet every name that reaches the sort has already matched Cautat, so any two of them differ at most in the case of ASCII letters. The QString comparison is thus always a tie and the byte order always decides. A plain std::sort on the strings gives the same order, with "CF12" before "cf12".

Altele has a similar excess. It collects every matching entry that is not a real folder and is then sorted, although only its first element is used, for Blocat. Keeping the smallest name seen so far gives the same element without a vector or a second sort. A link to a folder still blocks the name on both routes, because both take the status without following links.

I considered remembering one listing across look-ups, but the function would then need to know when folders have been made or deleted, and this file itself does both. Direct questions always reflect the state of the disk. One small difference remains: if reading the entries fails midway through the folder, the loop's increment can throw. That can no longer happen when the direct questions settle the answer, because the loop does not run.

Tests should pin the results and not the route taken. A single folder should be found under each of the four spellings, with the path spelled as on the disk. On a disk that distinguishes case, "CF12" and "cf12" together should come back in that order. A file and a link of the right name should each fill Blocat and leave Dosare empty, and "cf120" should not answer for "12". A code with letters and a missing Baza deserve a case each, since the first goes through the listing and the second must stay empty. The comment at the head of the file also has to change, because it says that look-ups list the disk.

@@ -1,9 +1,10 @@
 /*
  * Looks up unit folders without regard to letter case, writes their "info.ui", and makes and
- * deletes folders of the data folder. Look-ups list the disk through std::filesystem; creating,
- * writing and deleting go through TDosarDeschis, whose EroareDosar becomes a std::runtime_error
- * with the user's text, or false for a deletion. TDosarTemporar joins both ends: its constructor
- * makes a randomly named folder and its destructor deletes it.
+ * deletes folders of the data folder. Look-ups go through std::filesystem: a code of digits is
+ * asked for by its four possible names, and the folder is listed only when that does not settle
+ * the answer. Creating, writing and deleting go through TDosarDeschis, whose EroareDosar becomes
+ * a std::runtime_error with the user's text, or false for a deletion. TDosarTemporar joins both
+ * ends: its constructor makes a randomly named folder and its destructor deletes it.
  */
 #include "centralizer/register/DosarCentralizare.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/filesystem/AppPaths.h"
 #include "core/filesystem/TDosarDeschis.h"
@@ -34,17 +38,42 @@
 }
 
 // Folds only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 letters pass unchanged.
-std::string MiciAscii(std::string Text) {
-    std::transform(Text.begin(), Text.end(), Text.begin(),
-                   [](char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; });
-    return Text;
-}
-
-// The byte order breaks ties between names equal but for case ("CF12" before "cf12"), so the
-// sorted order does not depend on how the disk lists them.
-bool InainteDupaNume(const std::string& A, const std::string& B) {
-    const int C = QString::compare(QString::fromStdString(A), QString::fromStdString(B), Qt::CaseInsensitive);
-    return C != 0 ? C < 0 : A < B;
+char MicAscii(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
+
+// Compares in place: a listing calls this for every name of the folder, and nearly all of them
+// differ in length or in one of the first characters.
+bool EgalFaraCaz(std::string_view A, std::string_view B) {
+    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
+                                              [](char X, char Y) { return MicAscii(X) == MicAscii(Y); });
+}
+
+// Looks for "cf<Cod>" in Baza without listing it. Cod must be made of digits: they have no letter
+// case, so only the four spellings of "cf" are possible. Returns true when Rezultat holds the
+// whole answer, and false, with Rezultat untouched, when only a listing can give it.
+bool CautaDupaNume(const std::string& Baza, const std::string& Cod, TDosarUnitate& Rezultat) {
+    std::string Gasita;
+    fs::file_type TipGasit = fs::file_type::not_found;
+    for (const char* Prefix : {"CF", "Cf", "cF", "cf"}) {
+        std::string Cale = JoinPath(Baza, Prefix + Cod);
+        std::error_code Ec;
+        // Links are not followed, as in the listing.
+        const fs::file_type Tip = fs::symlink_status(CaleFs(Cale), Ec).type();
+        if (Tip == fs::file_type::not_found)
+            continue;
+        // "none" means that the status could not be read, which does not prove the name missing.
+        // A second hit is either another entry or, on a disk that ignores case, the same one
+        // again; only the listing tells them apart and gives the name as it is on the disk.
+        if (Tip == fs::file_type::none || !Gasita.empty())
+            return false;
+        Gasita = std::move(Cale);
+        TipGasit = Tip;
+    }
+    // With no hit, Gasita is empty and so is Blocat.
+    if (TipGasit == fs::file_type::directory)
+        Rezultat.Dosare.push_back(std::move(Gasita));
+    else
+        Rezultat.Blocat = std::move(Gasita);
+    return true;
 }
 
 } // namespace
@@ -69,31 +98,37 @@
 
 TDosarUnitate CautaDosarUnitate(const std::string& Baza, const std::string& CodFiscal) {
     TDosarUnitate Rezultat;
-    const std::string Cautat = "cf" + MiciAscii(CodFiscal);
+    const std::string Cautat = "cf" + CodFiscal;
     std::error_code Ec;
     fs::directory_iterator It(CaleFs(Baza), Ec);
     if (Ec)
         return Rezultat;
-    std::vector<std::string> Altele;
+    // Asked only after Baza could be opened, so a folder that is missing or may not be listed gives
+    // an empty result for every code.
+    if (CodFiscalValid(CodFiscal) && CautaDupaNume(Baza, CodFiscal, Rezultat))
+        return Rezultat;
+    // The first by name of the entries that are not real folders; empty while there is none.
+    std::string Altul;
     for (const fs::directory_entry& Intrare : It) {
         const std::string Nume = Utf8(Intrare.path().filename());
-        if (MiciAscii(Nume) != Cautat)
+        if (!EgalFaraCaz(Nume, Cautat))
             continue;
-        // symlink_status does not follow links, so a link to a folder lands in Altele and blocks
+        // symlink_status does not follow links, so a link to a folder counts for Altul and blocks
         // the name.
         std::error_code Tip;
         if (Intrare.symlink_status(Tip).type() == fs::file_type::directory && !Tip)
             Rezultat.Dosare.push_back(Nume);
-        else
-            Altele.push_back(Nume);
-    }
-    std::sort(Rezultat.Dosare.begin(), Rezultat.Dosare.end(), InainteDupaNume);
-    std::sort(Altele.begin(), Altele.end(), InainteDupaNume);
+        else if (Altul.empty() || Nume < Altul)
+            Altul = Nume;
+    }
+    // The names found are equal but for the case of A to Z, so the byte order alone sorts them
+    // ("CF12" before "cf12"), however the disk lists them.
+    std::sort(Rezultat.Dosare.begin(), Rezultat.Dosare.end());
     // The bare names are sorted first and become paths only here.
     for (std::string& Nume : Rezultat.Dosare)
         Nume = JoinPath(Baza, Nume);
-    if (!Altele.empty())
-        Rezultat.Blocat = JoinPath(Baza, Altele.front());
+    if (!Altul.empty())
+        Rezultat.Blocat = JoinPath(Baza, Altul);
     return Rezultat;
 }
 
